A file whose name is close to the length limit of a folder entry cannot get a temporary file beside it. The save's temporary name is the file name with more text around it, so it passes the limit and creation fails with ENAMETOOLONG. Slightly shorter names get the usual name, but can fail as soon as process and attempt numbers have to follow it. Any file name of up to NAME_MAX bytes should yield temporary names within that limit. They must be the same on every run, distinct for different files, and recognised as left saves. Left saves at today's names must still be found.

The temporary name comes from UsualTemporaryName, which puts a dot before the file name and ".murukuno-save" after it. That adds 15 bytes. A folder entry on Linux holds at most NAME_MAX bytes, which is 255, so the usual name fits only while the file name has at most 240 bytes. From 241 to 255 bytes the file itself is perfectly legal, but its temporary name is not.

There is a second, narrower band below that. When the usual name is not allowed or is already taken, CreateTemporaryFile appends "-" and the process number, and from the second attempt on also "-" and the attempt number. A process number has up to ten digits and the attempt stays below 100, so the numbers take up to 1 + 10 + 1 + 2 = 14 bytes. A usual name longer than 241 bytes therefore may not leave room for them, which affects file names from 227 bytes upwards, depending on the process number.

In both bands openat reports ENAMETOOLONG. CreateTemporaryFile returns at once on any error other than EEXIST, so the loop over attempts does not help. These lengths are not exotic either: the limit counts bytes, and 81 characters of three UTF-8 bytes each already make 243.

The fix is to shorten the name when it does not fit. A plain cut is not enough, because two long names with the same start would share one temporary name, and one file's save could then be taken for the other's. So the shortened name keeps the start for a person to read, then has "~", sixteen hexadecimal digits computed from the whole name, and the usual ending. Two different files get the same name only if their starts agree and the 64-bit digests collide, which I accept as negligible.

A random or counter-based name would avoid the length problem too, but it would break the search for left saves. The safe-write code walks the folder's entries and passes each one to OpenLeftSave together with the usual name, so a later run has to arrive at the same name from the file name alone. That is also why I write the digest out as FNV-1a rather than use std::hash, whose values the standard does not fix between builds. The comment on the function says that the calculation must stay as it is.

The shortened name has at most 241 bytes, not 255, so the numbers always fit after it. A single shortening then serves both bands: UsualTemporaryName uses it when the full usual name is over the limit, and the process's own names use it when the usual name fits but leaves too little room. A usual name that was already shortened is within 241 bytes, so it is never shortened a second time.

I could apply the shortening to every usual name above 241 bytes and have only one rule. That would change the usual name of files with 227 to 240 bytes, which works today, and a save left there by an interrupted run would no longer be recognised. I keep the usual name whenever it fits and shorten only the base that the numbers follow. For those files the process's own name does change, even where a short process number would have fitted, because a rule that depended on the digits of the process number would be harder to follow.

For the same reason IsTemporaryName has to accept two forms for such files. Numbers straight after the full usual name still count, since the present code can leave them there, and numbers after the shortened base count as well. The shortened base without any number is refused when the usual name itself fits, because CreateTemporaryFile never creates that name. The check of the numbers moves into a helper, AreNumbers, that both forms share, with its loop unchanged.

Take a file name of 250 letters "a". At present the usual name has 265 bytes and openat fails. Afterwards the usual name is the dot, 209 letters, "~", sixteen digits and the 14-byte ending, which is 241 bytes. With process number 4242 the own name has 246 bytes.

Take next a file name of 238 bytes, whose usual name has 253. That name can be created today and stays the same. If usualAllowed is false, process 4242 now tries a name of 258 bytes and fails; afterwards it takes the shortened base plus "-4242", again 246 bytes if the cut falls between characters.

The cut needs some care with UTF-8, because some file systems refuse names that are not valid. The start may have 210 bytes, and the cut moves back while the byte at that position is a continuation byte. For 84 characters of three bytes it moves from 210 to 208, which leaves the dot and 69 whole characters, 239 bytes in total. I limit the move to three steps, the most that a valid character can need, so a name in another encoding does not lose most of its start.

A file name above 255 bytes cannot exist in a folder, so I leave it unshortened in both places. Creating its temporary file then fails as it does now, instead of succeeding for a file that can never be put in place. A file system with a limit below NAME_MAX also behaves as before, since the limit I use is the constant.

CreateTemporaryFile is documented as safe in a signal handler, so the shortening must not allocate there. It writes into a buffer on the caller's stack through Append, and only UsualTemporaryName, which already returns a std::string, builds a string from it. In the loop the name can no longer rely on the usual name already standing in taken, so each attempt writes its base again from the start. The longest name that can succeed is still 255 bytes, so taken needs no more room than before; whether the caller's buffer holds 256 bytes still has to be checked.

Tests should pin the usual name of a 240-byte file name as unshortened, and that of a 241-byte one as at most 241 bytes and equal on repeated calls. Two 250-byte names that differ only in the last byte must give different names. For a 238-byte name with usualAllowed false, creation should succeed, and OpenLeftSave should open the result once it has the expected size. It should also still open a save at the full usual name, and at a full usual name followed by a short number. A multi-byte name should show that the cut leaves whole characters.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// What every usual name ends in.
+constexpr std::string_view kEnding = ".murukuno-save";
+// The longest name a folder's entry can have, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The longest "-", process number, "-" and attempt number that can follow a name.
+constexpr std::size_t kNumbersRoom = 1 + 10 + 1 + 2;
+// The longest name that always leaves room for those numbers.
+constexpr std::size_t kLongestBase = kLongestName - kNumbersRoom;
+// The hexadecimal digits that stand for the whole of a name in a shortened one.
+constexpr std::size_t kDigestLength = 16;
 
 // Appends the text at `length` and ends it; false when it does not fit.
 bool Append(std::span<char> out, std::size_t& length, std::string_view text) noexcept {
@@ -36,6 +49,34 @@
     return Append(out, length, std::string_view(digits + sizeof digits - count, count));
 }
 
+// Shortens a name of more than kLongestBase bytes to at most that: its start, "~", a digest
+// of the whole of it (FNV-1a), and the usual ending. The result must stay the same for
+// good: a later save finds what an earlier one left by it. Allocates nothing.
+std::string_view Shorten(std::string_view name, std::span<char, kLongestBase + 1> out) noexcept {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char byte : name) digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    char digits[kDigestLength];
+    for (std::size_t at = kDigestLength; at-- > 0; digest >>= 4) digits[at] = "0123456789abcdef"[digest & 15];
+
+    // Some file systems refuse a part of a UTF-8 character: the cut goes before a whole one.
+    std::size_t cut = kLongestBase - 1 - kDigestLength - kEnding.size();
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) --cut;
+
+    std::size_t length = 0;
+    Append(out, length, name.substr(0, cut));
+    Append(out, length, "~");
+    Append(out, length, std::string_view(digits, sizeof digits));
+    Append(out, length, kEnding);
+    return std::string_view(out.data(), length);
+}
+
+// What a process's own numbers follow: the usual name, or that name shortened into `room`
+// when it fits a folder but the numbers after it may not.
+std::string_view NumberedBase(std::string_view usualName, std::span<char, kLongestBase + 1> room) noexcept {
+    if (usualName.size() <= kLongestBase || usualName.size() > kLongestName) return usualName;
+    return Shorten(usualName, room);
+}
+
 // The digits of a number the save put into a name: one or more, and no leading zero.
 std::size_t NumberLength(std::string_view text) noexcept {
     std::size_t length = 0;
@@ -43,11 +84,8 @@
     return (length > 1 && text[0] == '0') ? 0 : length;
 }
 
-// The usual name, or the usual name, "-" and a process number, and "-" and an attempt
-// number after it: exactly the names CreateTemporaryFile makes.
-bool IsTemporaryName(std::string_view name, std::string_view usualName) noexcept {
-    if (name.substr(0, usualName.size()) != usualName) return false;
-    std::string_view rest = name.substr(usualName.size());
+// Nothing, or "-" and a process number, and "-" and an attempt number after it.
+bool AreNumbers(std::string_view rest) noexcept {
     for (int number = 0; !rest.empty(); ++number) {
         if (number == 2 || rest[0] != '-') return false;
         const std::size_t digits = NumberLength(rest.substr(1));
@@ -57,13 +95,31 @@
     return true;
 }
 
+// The usual name, or a process's own: the names CreateTemporaryFile makes. Numbers straight
+// after a usual name too long for them count too, as a save may have been left there before
+// such names were shortened.
+bool IsTemporaryName(std::string_view name, std::string_view usualName) noexcept {
+    if (name.starts_with(usualName)) return AreNumbers(name.substr(usualName.size()));
+    char room[kLongestBase + 1];
+    const std::string_view base = NumberedBase(usualName, room);
+    // The shortened name is never used without a number when the usual name fits.
+    return name.size() > base.size() && name.starts_with(base) && AreNumbers(name.substr(base.size()));
+}
+
 int CreateAfresh(int folder, const char* name) noexcept {
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
 }  // namespace
 
-std::string UsualTemporaryName(const std::string& fileName) { return "." + fileName + ".murukuno-save"; }
+std::string UsualTemporaryName(const std::string& fileName) {
+    std::string name = "." + fileName;
+    name += kEnding;
+    // A file name that no folder can hold is left as it is, and creating the file fails.
+    if (name.size() <= kLongestName || fileName.size() > kLongestName) return name;
+    char room[kLongestBase + 1];
+    return std::string(Shorten(name, room));
+}
 
 int CreateTemporaryFile(int folder, const std::string& usualName, bool usualAllowed, std::span<char> taken) noexcept {
     std::size_t length = 0;
@@ -78,9 +134,11 @@
     // A name of this process's own: no other save can be writing it, and a few tries get
     // past anything a process of the same number left.
     const auto process = static_cast<unsigned long>(::getpid());
+    char room[kLongestBase + 1];
+    const std::string_view base = NumberedBase(usualName, room);
     for (unsigned long attempt = 0; attempt < 100; ++attempt) {
-        length = usualName.size();
-        if (!Append(taken, length, "-") || !AppendNumber(taken, length, process) ||
+        length = 0;
+        if (!Append(taken, length, base) || !Append(taken, length, "-") || !AppendNumber(taken, length, process) ||
             (attempt > 0 && (!Append(taken, length, "-") || !AppendNumber(taken, length, attempt)))) {
             errno = ENAMETOOLONG;
             return -1;
